`flictool frames` turns an FLC into numbered PNGs, but `make` needs a manifest to turn them back, and `frames` writes none. The delay appears only in the closing line on the screen, so anyone who retouches a frame must type every file name and the delay by hand.

Add a `--manifest` option to `frames` that also writes `OUTDIR/manifest.txt`, ready for `make` to build the same pictures with the same delay. It should warn about `--ring` when the last picture repeats the first, and the closing line should mention the manifest. Without the option, results stay as they are.

The two commands are meant to be inverses, but only one direction is complete. `Frames` decodes the FLC into `frames` and the header `h`, hands the PNGs to `WriteAll`, and prints one closing line. That line is where `h.delay` ends up; no file receives it. The PNGs hold the pictures, so the missing pieces are the delay and the order of the frames, and those are what a manifest carries.

Take an FLC made from three pictures with a delay of 70 and a ring frame, 8 by 8 pixels, unpacked into `art`. Today the command writes `1.png` to `4.png` and prints "art: 4 frames of 8 by 8 pixels, 70 ms apart". To rebuild it, the user has to write one delay line and four frame lines by hand. Passing `--manifest` today fails, because the argument scan has no branch for it and the word falls through to the unknown-option error.

With the option, the same run also writes `art/manifest.txt`. It contains a comment with the source path and the size, a comment about the ring, then `delay 70` and the lines `frame 1.png` to `frame 4.png`. The closing line becomes "art: 4 frames of 8 by 8 pixels, 70 ms apart, listed in manifest.txt". Without the option, the text and the set of files match the present ones.

I make it an option instead of always writing the file. A script that unpacks an FLC today may expect only PNGs in the folder, and a folder of artwork may already hold a `manifest.txt` of its own. Since `WriteFileAtomically` renames over its target, an existing file of that name would be replaced, so this should happen only on request, and the help should say so.

I considered letting `--manifest` take a file path, as `--palette` does. However, frame paths in a manifest are relative to the manifest's folder, so a manifest elsewhere would need paths leading back to `OUTDIR`. A folder name with a space in it would also be trouble, because manifest words are separated by spaces or tabs. With a fixed name inside `OUTDIR`, each frame line needs only a bare name such as `1.png`, and the whole folder can be moved without breaking it.

The ring frame needs a decision. `DecodeFlicFrames` returns every frame up to the frame count, so a ring frame becomes a PNG like any other. I could leave it out of the manifest and tell the user to pass `--ring`, but the FLC does not record whether a repeated last picture was meant as a ring. Listing every PNG avoids the guess, because a plain `make` then yields the same number of frames.

The risk in listing everything is that someone who knows the animation loops passes `--ring` out of habit and gets the first picture twice at the end. So when there is more than one frame and the last picture equals the first, the manifest carries a comment saying to make it without `--ring`. In the example it names `4.png` and `1.png`. The check for more than one frame matters, since a single frame always equals itself and would otherwise get a pointless warning. A still animation of two equal frames gets the comment too, and it is true there as well.

The source path in the first comment comes from the command line and may contain anything, including a line break. Written raw, the rest of the path would begin a new manifest line, and the parser would reject it or, worse, read it as a frame. `tools::ShownWord` writes bytes that are not printable ASCII as `\xNN`, so a path with a line feed in it shows `\x0A` and the comment stays on one line. It also cuts a long path after 60 characters, which is fine for a remark that no program reads.

The tool promises that every output is read back before it is written, and the manifest should keep that promise. `FrameManifest` therefore runs its own text through `ParseFlicManifest` and compares the delay and the list of names with what it meant to say. A mismatch throws `ToolFailure` before the folder is created. The delay is a `DWORD` on both sides, so the largest value, 4294967295, should pass through unchanged.

The file names should be decided in one place. At present `FramePngs` returns bare byte vectors and `WriteAll` invents `1.png`, `2.png` and so on from its loop index. If the manifest built its own copies of those names, the two could drift apart. I pair each name with its bytes in a small `OutputFile` struct, filled in by `FramePngs`; `WriteAll` then writes whatever names it is given, and the manifest takes its frame lines from the same entries.

This also lets the manifest share the existing clean-up. It is simply the last entry in the list, so if writing it fails, the PNGs finished in that run are removed by the same handler that covers a failed PNG. Being last has a second benefit: a manifest newly written by a run appears only after the PNGs it lists are in place.

One trap comes with the shared list. The closing line counts `pngs.size()` today, and with the manifest in that list the example would report 5 frames. The count has to come from `frames.size()`, which is the number of pictures whether or not a manifest is written.

`ParseArguments` gains a third permission next to `takesRing` and `takesPalette`. `Make` passes false for it, so `make --manifest` is still a usage error. Three adjacent bools are close to the limit of what reads well at a call, but with two commands and one caller each I prefer that to a new option table. The comment above the function can name this case beside the existing one for `--ring`.

Tests should unpack an FLC with `--manifest`, run `make` on the resulting `manifest.txt` without `--ring`, and check that the new FLC decodes to the same pictures and delay, once with a ring and once without. They should also pin that the `--ring` comment appears only when the last picture repeats the first and never for a single frame, that a path with a line break still gives a manifest that parses, that `make --manifest` answers 2, and that a run without the option writes no `manifest.txt` and prints the present closing line.

@@ -1,8 +1,9 @@
 /*
  * Turns a text manifest and its indexed PNGs into one FLC file, and an FLC file back into numbered
- * PNGs. Run picks the command from a table. Make parses the manifest, loads the pictures, encodes
- * them and decodes the result for comparison before the file is written, while Frames decodes,
- * builds every PNG in memory and writes last. Failures leave both commands as exceptions,
+ * PNGs, with a manifest that lists them when --manifest asks for it. Run picks the command from a
+ * table. Make parses the manifest, loads the pictures, encodes them and decodes the result for
+ * comparison before the file is written, while Frames decodes, builds every PNG and the manifest
+ * in memory and writes last. Failures leave both commands as exceptions,
  * ToolUsageError for wrong arguments and ToolFailure for bad input, so neither prints its own
  * errors.
  */
@@ -33,7 +34,7 @@
 const char kHelp[] =
     "Usage:\n"
     "  flictool make MANIFEST OUT.flc [--ring]\n"
-    "  flictool frames IN.flc OUTDIR [--palette FILE]\n"
+    "  flictool frames IN.flc OUTDIR [--palette FILE] [--manifest]\n"
     "  flictool --help\n"
     "\n"
     "make    writes the FLC animation (magic 0xAF12) of the frames MANIFEST lists: frame 1 in\n"
@@ -47,6 +48,12 @@
     "        PNGs whose pixel values are the frame's palette indices. Their palette is the\n"
     "        colours of --palette FILE (a PNG, an 8-bit PCX or a 'PAL ' resource), else a grey\n"
     "        ramp (index i shown as grey i).\n"
+    "        With --manifest, OUTDIR/manifest.txt is written too, after the PNGs: the delay of\n"
+    "        IN.flc and a frame line for each PNG, so that make builds an FLC of the same\n"
+    "        pictures and the same delay from it. A ring frame is a PNG like the others and is\n"
+    "        listed, so leave --ring out then, or the animation gets a second one; a comment in\n"
+    "        the manifest says so when the last picture is the first one again. A manifest.txt\n"
+    "        that OUTDIR already has is replaced.\n"
     "\n"
     "The manifest is a text of lines; words are separated by spaces or tabs, a word that\n"
     "begins with '#' starts a comment to the end of the line, and blank lines are skipped.\n"
@@ -97,12 +104,15 @@
   std::vector<std::string> words;
   bool ring = false;
   std::optional<std::string> palette;
+  bool manifest = false;
 };
 
 // args[0] is the command's own name, so the scan starts at 1. An option the command does not take
-// falls through to the unknown-option error, as "--ring" does for frames. Options may stand
-// before, between or after the two positional words, and a lone "-" counts as a word.
-Arguments ParseArguments(const std::vector<std::string>& args, bool takesRing, bool takesPalette) {
+// falls through to the unknown-option error, as "--ring" does for frames and "--manifest" for
+// make. Options may stand before, between or after the two positional words, and a lone "-" counts
+// as a word.
+Arguments ParseArguments(const std::vector<std::string>& args, bool takesRing, bool takesPalette,
+                         bool takesManifest) {
   Arguments a;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
@@ -113,6 +123,8 @@
       // taken as it stands, even when it begins with '-'.
       if (++i == args.size()) throw ToolUsageError("--palette needs a file");
       a.palette = args[i];
+    } else if (takesManifest && w == "--manifest") {
+      a.manifest = true;
     } else if (w.size() > 1 && w[0] == '-') {
       throw ToolUsageError("unknown option " + tools::ShownWord(w));
     } else {
@@ -180,7 +192,7 @@
 // The read-back check works on the bytes in memory, so a mismatch throws before the output path is
 // touched.
 int Make(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments a = ParseArguments(args, true, false);
+  const Arguments a = ParseArguments(args, true, false, false);
   const FlicFrames frames = ReadFrames(a.words[0]);
   const std::vector<BYTE> flic = EncodeFlic(frames, a.ring);
   CheckReadsBack(flic, frames, a.ring);
@@ -204,16 +216,27 @@
   return colours;
 }
 
-// Every PNG made and read back before anything is written.
-std::vector<std::vector<BYTE>> FramePngs(const std::vector<std::vector<BYTE>>& frames, const XFlicHeader& h,
-                                         const std::vector<XPcxRgb>& palette) {
-  std::vector<std::vector<BYTE>> pngs;
+// The manifest's name in the folder of the PNGs.
+const char kManifestName[] = "manifest.txt";
+
+// A file the frames command writes: its name inside the output folder and its bytes.
+struct OutputFile {
+  std::string name;
+  std::vector<BYTE> bytes;
+};
+
+// Every PNG made and read back before anything is written. The names are given here, counted from
+// 1 as the frames are, and both the manifest and WriteAll take them from the result.
+std::vector<OutputFile> FramePngs(const std::vector<std::vector<BYTE>>& frames, const XFlicHeader& h,
+                                  const std::vector<XPcxRgb>& palette) {
+  std::vector<OutputFile> pngs;
   for (const std::vector<BYTE>& frame : frames) {
     // Encoder and decoder both stand inside the try, so a PngError from either becomes a
     // ToolFailure. The comparison covers the indices, not the palette.
     try {
-      pngs.push_back(tools::EncodeIndexedPng(frame, h.width, h.height, palette));
-      const tools::PngPicture back = tools::DecodePng(pngs.back(), "frame");
+      pngs.push_back({std::to_string(pngs.size() + 1) + ".png",
+                      tools::EncodeIndexedPng(frame, h.width, h.height, palette)});
+      const tools::PngPicture back = tools::DecodePng(pngs.back().bytes, "frame");
       if (!back.indexed || back.pixels != frame) throw ToolFailure("a frame's PNG does not read back");
     } catch (const tools::PngError& e) {
       throw ToolFailure(e.what());
@@ -222,15 +245,46 @@
   return pngs;
 }
 
-void WriteAll(const fs::path& folder, const std::vector<std::vector<BYTE>>& pngs) {
+// The manifest from which make builds the same pictures with the same delay. The FLIC does not say
+// whether a last picture equal to the first was meant as a ring frame, so every PNG is listed and
+// the manifest is to be made without --ring.
+OutputFile FrameManifest(const std::string& flicPath, const XFlicHeader& h,
+                         const std::vector<std::vector<BYTE>>& frames,
+                         const std::vector<OutputFile>& pngs) {
+  // ShownWord shows a line break in the path as an escape, so the path cannot end the comment and
+  // start a manifest line of its own.
+  std::string text = "# The frames of " + tools::ShownWord(flicPath) + ", " + std::to_string(h.width) +
+                     " by " + std::to_string(h.height) + " pixels.\n";
+  // A single frame always equals itself and is no ring.
+  if (frames.size() > 1 && frames.back() == frames.front()) {
+    text += "# " + pngs.back().name + " is the picture of " + pngs.front().name +
+            " again. Make this without --ring, which would add it once more.\n";
+  }
+  text += "\ndelay " + std::to_string(h.delay) + "\n";
+  std::vector<std::string> names;
+  for (const OutputFile& png : pngs) {
+    text += "frame " + png.name + "\n";
+    names.push_back(png.name);
+  }
+  // Read back like every other output, by the parser make uses.
+  const FlicManifest back = ParseFlicManifest(text, kManifestName);
+  if (back.delay != h.delay || back.frames != names) {
+    throw ToolFailure("the manifest written does not read back as its frames");
+  }
+  return {kManifestName, std::vector<BYTE>(text.begin(), text.end())};
+}
+
+// The files are written in their order, so a manifest, which stands last, is written only when
+// every PNG it lists is in place.
+void WriteAll(const fs::path& folder, const std::vector<OutputFile>& files) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw ToolFailure(folder.string() + ": " + ec.message());
   std::vector<fs::path> written;
   try {
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-      const fs::path file = folder / (std::to_string(i + 1) + ".png");
-      tools::WriteFileAtomically(file.string(), pngs[i]);
+    for (const OutputFile& f : files) {
+      const fs::path file = folder / f.name;
+      tools::WriteFileAtomically(file.string(), f.bytes);
       // Noted only after the write has returned, so the clean-up below removes just the files this
       // run finished.
       written.push_back(file);
@@ -243,16 +297,20 @@
   }
 }
 
-// The FLIC and the palette are read and all PNGs made before WriteAll creates the folder, so bad
-// input does not even leave an empty folder.
+// The FLIC and the palette are read and all PNGs and the manifest made before WriteAll creates the
+// folder, so bad input does not even leave an empty folder.
 int Frames(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments a = ParseArguments(args, false, true);
+  const Arguments a = ParseArguments(args, false, true, true);
   XFlicHeader h;
   const std::vector<std::vector<BYTE>> frames = DecodeFlicFrames(tools::ReadWholeFile(a.words[0]), &h);
-  const std::vector<std::vector<BYTE>> pngs = FramePngs(frames, h, FramePalette(a.palette));
-  WriteAll(a.words[1], pngs);
-  out << a.words[1] << ": " << pngs.size() << " frames of " << h.width << " by " << h.height
-      << " pixels, " << h.delay << " ms apart\n";
+  std::vector<OutputFile> files = FramePngs(frames, h, FramePalette(a.palette));
+  if (a.manifest) files.push_back(FrameManifest(a.words[0], h, frames, files));
+  WriteAll(a.words[1], files);
+  // The pictures are counted, not the files, which may include the manifest.
+  out << a.words[1] << ": " << frames.size() << " frames of " << h.width << " by " << h.height
+      << " pixels, " << h.delay << " ms apart";
+  if (a.manifest) out << ", listed in " << kManifestName;
+  out << "\n";
   return 0;
 }
 
